The exponential and Weibull tests check no small positive variate or probability for the cumulative functions and quantiles. A loss of all digits there through cancellation would go unnoticed. Pin such values within the documented 1e-13 relative accuracy, so that a regression is caught.

ExpCDF and WeiCDF have the form 1 - e^(-t), and ExpINV and WeiINV start from -ln(1 - p). Both forms cancel when t or p is small. The public header promises 1e-13 relative accuracy for these four functions, and for the exponential pair it names expm1 and log1p below 1e-5 as the remedy. The tables do not exercise that region. Near the end of the exponential table the cumulative function is checked at -1 and +inf, and the last Weibull rows check a negative probability and +inf. These are guards and limits, so they still pass if the small-argument handling is lost.

The size of the possible error decides the arguments. Even with a 64-bit significand, the spacing just below 1 is 2^-64, about 5.4e-20. With a plain 1 - e^(-t), ExpCDF(1e-20, 2) has t = 2e-20, which is less than half that spacing, so the result is 0 instead of 2e-20. The present tables accept that silently, whereas the new row fails on it. At ExpCDF(1e-10, 2) the plain form keeps some digits but is wrong by roughly 1e-10 relative, which a tolerance of 1e-13 also rejects.

I use 1e-10 as well as 1e-20 because the second term of the series is visible there. The expected ExpCDF value is 1.9999999998e-10, not 2e-10, and ExpINV(1e-10, 2) is 5.00000000025e-11. An implementation that simply returns the leading term therefore fails too. For Weibull with k = 2 the variate is squared, so 1e-5 and 1e-10 give t = 1e-10 and 1e-20, and the quantiles of those two probabilities are 1.000000000025e-5 and 1e-10. One further row per distribution puts the probability near 1e-300, since the header's promise extends down to the smallest normal value.

The expected values come from the short series, whose next terms are far below double precision at these arguments. I take 1e-13 as the tolerance rather than something tighter, because that is the documented bound and the cancellation errors exceed it by a wide margin. Comparing against std::expm1 and std::log1p is an alternative, but the library probably relies on the same functions, so stated values are the more independent check.

@@ -61,6 +61,14 @@
         {"ExpCDF(-1,2)", ExpCDF(-1, 2), 0, 0},
         {"ExpPDF at +inf", ExpPDF(kInf, 2), 0, 0},
         {"ExpCDF at +inf", ExpCDF(kInf, 2), 1, 0},
+        // Small arguments, where 1 - e^-t and ln(1 - p) cancel: taken literally they give 0 at
+        // 1e-20 and are about 1e-10 off at 1e-10. The second term of the series, t - t^2 / 2 and
+        // p + p^2 / 2, shows at 1e-10, so the leading term alone fails as well.
+        {"ExpCDF(1e-10,2)", ExpCDF(1e-10, 2), 1.9999999998e-10, 1e-13},
+        {"ExpCDF(1e-20,2)", ExpCDF(1e-20, 2), 2e-20, 1e-13},
+        {"ExpCDF(1e-300,2)", ExpCDF(1e-300, 2), 2e-300, 1e-13},
+        {"ExpINV(1e-10,2)", ExpINV(1e-10, 2), 5.00000000025e-11, 1e-13},
+        {"ExpINV(1e-20,2)", ExpINV(1e-20, 2), 5e-21, 1e-13},
     };
     CHECK_ROWS(rows);
 }
@@ -217,6 +225,13 @@
         {"WeiINV(-0.1,1,2)", WeiINV(-0.1, 1, 2), 0, 0},
         {"WeiCDF at +inf", WeiCDF(kInf, 1, 2), 1, 0},
         {"WeiPDF at +inf", WeiPDF(kInf, 1, 2), 0, 0},
+        // The same cancellation with t = x^2: x = 1e-5 gives t = 1e-10 and the probability
+        // t - t^2 / 2, and the quantile of a small p is sqrt(p + p^2 / 2).
+        {"WeiCDF(1e-5,1,2)", WeiCDF(1e-5, 1, 2), 9.9999999995e-11, 1e-13},
+        {"WeiCDF(1e-10,1,2)", WeiCDF(1e-10, 1, 2), 1e-20, 1e-13},
+        {"WeiCDF(1e-150,1,2)", WeiCDF(1e-150, 1, 2), 1e-300, 1e-13},
+        {"WeiINV(1e-10,1,2)", WeiINV(1e-10, 1, 2), 1.000000000025e-5, 1e-13},
+        {"WeiINV(1e-20,1,2)", WeiINV(1e-20, 1, 2), 1e-10, 1e-13},
     };
     CHECK_ROWS(rows);
 }
